The Cracktro module tests check the shoulder-button gate only with no pad and with the left shoulder held alone. A pad with nothing pressed and the right shoulder held alone are not tried, and the failure trace says only whether a pad was attached. No test goes back into the module after the scroller has been open, so state carried over from an earlier visit would go unnoticed. Please cover both untried button states, make a failure name its case, and check that consecutive visits read the shoulders afresh and that a reopened scroller starts from its beginning.

The rule under test is that the intro scroller appears only while both shoulder buttons are held as the module starts. The test for the negative side loops over two cases: no pad at all, and a pad with the left shoulder held. Each case closes the curtain, begins the module and ends by expecting that `GetPlayState()` is null. That proves less than the name `WithoutBothShouldersTheFadeStartsOnTheFifthUpdate` promises, because "without both" has more forms than those two.

The gap with the most practical weight is the right shoulder alone. If the module mistakenly looked at the right shoulder only, the present cases would still pass: without a pad nothing is held, and with the left shoulder the right one is up. The positive test would pass as well, since it holds both. A case with only the right shoulder down is what separates that mistake from the correct rule.

A pad that is attached but idle is the other missing state. It separates the effect of having a controller from the effect of pressing something on it. If the idle case and the left case both failed, I would look at pad attachment first. If only the left case failed, I would look at the combined button.

The cause of the narrow coverage is the shape of the `Case` record. It holds `pad` and `leftShoulderOnly`, so it has no way to express the right button. I replace the second flag with separate `left` and `right` flags and add a `name`. The trace needs the name because it currently prints `c.pad`, which would give the same output for all three pad cases. With a name, a failure reads "right shoulder only" instead of a bare true.

The `Shoulders` helper has the same limit: one `down` value goes to both buttons. I could leave it alone and write individual `pad.button` calls in the loop, as the left case does now. I prefer to give the helper one argument per button, because every test then sets the complete shoulder state in one call. The price is that the two calls in the existing scroller test have to pass two values. They become `true, true` and `false, false`, which send the same button states as before.

Take the right-shoulder case as an example. Today the closest input is `Case{true, true}`, which presses the left button and leaves the right one up. The new entry `Case{"right shoulder only", true, false, true}` sets left up and right down on `pads[0]` before `Begin`. It then goes through the loop's existing expectations, which end with a null `GetPlayState()` and an `End` call. I keep those expectations as they are and only send more inputs through them.

Button state must not leak from one case to the next. The pad is attached once and then reused, so a left shoulder still down when the right one goes down would hold both and open the scroller. Each pad case therefore sets both buttons before `Begin` and clears both after `End`. The case without a pad skips both steps, because `pads` is still empty when it runs first.

The second need is repetition. The negative loop does begin the module several times, but none of its visits opens a scroller, so it says nothing about what an open scroller leaves behind. A stale pointer, an exit flag left set or a clock that runs on would show up only when the module is entered again afterwards. I add a test with three visits on one pad: shoulders held, shoulders released, and shoulders held again. That order checks both the change from open to skipped and the change from skipped to open.

For a held visit, the scroller has to exist after the first frame, and its `Time()` has to be below 0.1 at that point. `PlayState` declares `time` as zero and steps at 1/60 s once loaded, so one frame gives at most about 0.017. By the time the first visit ends, the scroller has run for more than sixty frames, roughly a second. If the third visit kept that clock, it would fail the 0.1 limit clearly. After thirty more frames I expect the time to be above 0.25, which leaves room for a few frames spent on becoming loaded.

Leaving a held visit follows the sequence the existing scroller test uses: release the shoulders, run on for a while, then press A. I keep the shoulders down for the first thirty frames. The gate is documented in terms of the first five frames, and I do not want this test to depend on what an earlier release would do. The released visit instead expects no exit through the fourth update and an exit on the fifth, then a null `GetPlayState()` once the fade is over. The null check is where a pointer left from the first visit would be caught.

The new test does not set the curtain by hand. The negative loop sets the value to 2.0 to imitate a module that has just been left, whereas here the preceding visit really closes it. The second and third visits therefore start behind a curtain closed by the module itself, which is the situation the loop imitates. Each visit also has to leave within sixty frames and name `Logos` as the next module, as the existing tests require.

I leave some nearby questions out. Two pads holding one shoulder each, or buttons other than A closing the scroller, would need a look at how the module reads its input before I could state the right answer. The comment at the top of the file describes the rules being tested, so it gains a sentence saying that every visit checks the buttons afresh. Only test code is affected, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The intro scroller through the game selector: shown only while both shoulder
 // buttons are held as it starts; presses count once they have been let go;
-// the logo splash follows either way.
+// the logo splash follows either way. Every visit checks the buttons afresh.
 #include <cstring>
 #include <string>
 
@@ -14,20 +14,23 @@
 class CracktroModule : public testsupport::ModuleFixture {
 protected:
     CracktroModule() : ModuleFixture(Main::SelectGame::Cracktro, "velmorack-cracktro-module-test") {}
-    static void Shoulders(testsupport::VirtualPad& pad, bool down) {
-        pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down);
-        pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, down);
+    // Sets both shoulder buttons, each held (true) or let go.
+    static void Shoulders(testsupport::VirtualPad& pad, bool left, bool right) {
+        pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, left);
+        pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, right);
     }
 };
 
 TEST_F(CracktroModule, WithoutBothShouldersTheFadeStartsOnTheFifthUpdate) {
     struct Case {
-        bool pad, leftShoulderOnly;
+        const char* name;
+        bool pad, left, right;
     };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.pad);
+    for (Case c : {Case{"no pad", false, false, false}, Case{"idle pad", true, false, false},
+                   Case{"left shoulder only", true, true, false}, Case{"right shoulder only", true, false, true}}) {
+        SCOPED_TRACE(c.name);
         if (c.pad && pads.empty()) Attach();
-        if (c.leftShoulderOnly) pads[0].button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+        if (c.pad) Shoulders(pads[0], c.left, c.right);
         // The curtain as a module that has just been left leaves it: closed.
         Common::Loading::GetScreen()->SetValue(2.0f);
         Begin();
@@ -43,13 +46,13 @@
         EXPECT_LE(left, 40);
         EXPECT_EQ(Cracktro::GetPlayState(), nullptr);
         End();
-        if (c.leftShoulderOnly) pads[0].button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+        if (c.pad) Shoulders(pads[0], false, false);
     }
 }
 
 TEST_F(CracktroModule, HeldShouldersOpenTheScrollerAndOnlyAPressAfterReleaseLeaves) {
     testsupport::VirtualPad& pad = Attach();
-    Shoulders(pad, true);
+    Shoulders(pad, true, true);
     Begin();
     Frame(1.0 / 60.0);
     Cracktro::PlayState* scroller = Cracktro::GetPlayState();
@@ -77,7 +80,7 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     Frame(1.0 / 60.0);
     EXPECT_FALSE(Cracktro::IsExiting());
-    Shoulders(pad, false);
+    Shoulders(pad, false, false);
     Frame(1.0 / 60.0);
     EXPECT_EQ(Frames(30, 1.0 / 60.0), 0) << "the scroller runs on";
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -86,6 +89,47 @@
     EXPECT_TRUE(Cracktro::IsExiting());
     EXPECT_GT(Frames(60, 1.0 / 60.0), 0);
     EXPECT_EQ(Main::SelectGame::GetNextGame(), Main::SelectGame::Logos);
+}
+
+// What one visit did decides nothing for the next: the shoulder buttons are
+// checked again, and a scroller opened a second time starts from its beginning.
+TEST_F(CracktroModule, EveryVisitChecksTheShouldersAfresh) {
+    testsupport::VirtualPad& pad = Attach();
+    int visit = 0;
+    for (bool held : {true, false, true}) {
+        SCOPED_TRACE(++visit);
+        Shoulders(pad, held, held);
+        Begin();
+        Frame(1.0 / 60.0);
+        if (held) {
+            Cracktro::PlayState* scroller = Cracktro::GetPlayState();
+            ASSERT_NE(scroller, nullptr);
+            WaitForLoads();
+            EXPECT_LT(scroller->Time(), 0.1f) << "the time of an earlier visit";
+            EXPECT_EQ(Frames(30, 1.0 / 60.0), 0);
+            ASSERT_TRUE(scroller->Loaded());
+            EXPECT_GT(scroller->Time(), 0.25f);
+            // Letting go closes nothing by itself; the press after it does.
+            Shoulders(pad, false, false);
+            EXPECT_EQ(Frames(31, 1.0 / 60.0), 0);
+            EXPECT_FALSE(Cracktro::IsExiting());
+            pad.button(SDL_CONTROLLER_BUTTON_A, true);
+            Frame(1.0 / 60.0);
+            pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        } else {
+            // The curtain is still closed from the visit before.
+            EXPECT_EQ(Frames(3, 1.0 / 60.0), 0);
+            EXPECT_FALSE(Cracktro::IsExiting());
+            Frame(1.0 / 60.0);
+        }
+        EXPECT_TRUE(Cracktro::IsExiting());
+        EXPECT_GT(Frames(60, 1.0 / 60.0), 0);
+        if (!held) {
+            EXPECT_EQ(Cracktro::GetPlayState(), nullptr);
+        }
+        EXPECT_EQ(Main::SelectGame::GetNextGame(), Main::SelectGame::Logos);
+        End();
+    }
 }
 
 TEST(CracktroFont, CharactersMapToTheirFramesAndOthersToTheBlank) {
